Reloading an item together with its children closes header rows that the user had opened beneath it. Rows backed by a model object come back open, because their open flag is stored there, but a header row without a model object has nowhere to keep that state and returns closed. The side bar therefore folds up under the user whenever such a reload happens.

A header row that was open and on show before the reload should still be open afterwards, including one inside another open header, as long as the same item is still there and the rows above it are open.

When `refetch` rebuilds a fetched node, it clears `node->children` inside a row removal, fills a scratch node from the item, and moves the new children in as one insertion. The expanded state of each child lives on its `Node`, so it goes away with the clear. Each rebuilt child starts with `expanded` false, and the only thing that can open it again is the closing loop, which asks `wantsExpansion`.

That question has a good answer only for some rows. `wantsExpansion` says yes for a level-1 header other than the transactions root, or for a node whose model object is marked open. A level-2 header without a model object fits neither case, so nothing remembers that the user opened it. The side bar controller reloads headers with their children, and the view passes the user's expansions to `setExpanded`, so this is a loss that ordinary use can reach.

Take an open node whose children are A, which has a model object marked open, and G, a level-2 header without one, both expanded. Under the present code the reload gives A expanded and G closed. With the new code both come back expanded. If G also holds an open level-2 header K, today K is not even rebuilt until something asks for G's children; afterwards G is opened, its children are built, and K is opened in turn.

The cure is to keep the old rows a little longer. I swap them into a local node called `before` instead of clearing them. The real node is still empty between the removal notifications, so what views are told does not change. After the insertion I walk the old and the rebuilt tree side by side, starting with `before` and `node`. For each rebuilt child I look up the old child that shows the same item. If that one was expanded and the item is a header without a model object, I call `setExpanded`, which also emits `expansionRequested` so that views follow.

I considered gathering the open header items of the whole subtree into one set. That is shorter, but an item can appear under several nodes, and a set would open it everywhere because it was open in one place. Pairing nodes level by level keeps each position separate. I also considered restoring the old state for every row, but for an item with a model object the stored flag is the authority. Copying the old node's state over it could reopen something that was deliberately marked closed, and `setExpanded` would then write that back to the flag. So those rows keep following `wantsExpansion`.

The walk goes down only through rebuilt rows that are open and had an old counterpart. An open header hidden beneath a closed row is therefore not restored. Reaching it would mean building children under closed rows during the reload, which gives up lazy fetching and could change what `indexOfItem` finds. A header that no longer exists matches nothing, and a new one has no old row, so it is opened only if `wantsExpansion` says so. If the reloaded node itself is closed, nothing beneath it is reopened, as today. The old tree is finite, so the walk ends.

Matching is by item identity. A detached header probably hands out the same kept child items on each call, but that still has to be checked for the lists the controller builds; a header created anew at each reload would still start closed. The old nodes hold their items until `refetch` returns, which is slightly longer than now and should be harmless.

A test should build a level-1 header holding a level-2 header with a further level-2 header inside, open both, reload the outer one with children, and expect `isExpanded` on freshly looked-up indexes of both. It should also check that a header left closed stays closed, that an item whose model flag is cleared before the reload comes back closed, and that `shownRows` lists the nested rows again.

@@ -5,12 +5,15 @@
  * internal pointer, so every node's row must equal its position among its siblings. Open state
  * lives on the nodes, is copied into the source item's open flag and spreads to children that want
  * it, and expansionRequested tells views. setTreeRoot, reloadItem and pruneDeleted change the tree
- * with the matching reset, remove and insert notifications.
+ * with the matching reset, remove and insert notifications. Header rows without a source item have
+ * no open flag to restore, so a reload carries their open state over from the rows it replaces.
  */
 #include "ui/SideBarOutlineModel.h"
 
 #include <QFont>
 #include <QSize>
+
+#include <utility>
 
 #include "model/CNonVisual.h"
 #include "model/ModelCodes.h"
@@ -27,6 +30,14 @@
     std::vector<std::unique_ptr<Node>> children;
     bool fetched = false;
     bool expanded = false;
+
+    // The first child already built for the item, or null.
+    const Node* childShowing(const CNonVisualDataItem* shown) const
+    {
+        for (const auto& child : children)
+            if (child->item.get() == shown) return child.get();
+        return nullptr;
+    }
 };
 
 namespace {
@@ -207,9 +218,11 @@
     // because their rows will be built on first use anyway.
     const QModelIndex parentIndex = indexOfNode(node);
     if (!node->fetched) return;
+    // The old rows are set aside rather than freed: they alone know which header rows were open.
+    Node before;
     if (!node->children.empty()) {
         beginRemoveRows(parentIndex, 0, static_cast<int>(node->children.size()) - 1);
-        node->children.clear();
+        before.children.swap(node->children);
         endRemoveRows();
     }
     // Fetch into a scratch node first, so that the rows appear in one insertion.
@@ -227,11 +240,22 @@
         endInsertRows();
     }
     // Fresh child nodes start closed, so an open node reapplies auto-expansion to its rebuilt
-    // children.
-    if (node->expanded) {
-        for (const auto& child : node->children) {
+    // children. A header without a model object has no stored open flag, so it is reopened when
+    // the old row of the same item was open. The walk pairs old nodes with rebuilt ones and
+    // descends only through open rows, so rows under closed ones stay unfetched.
+    if (!node->expanded) return;
+    std::vector<std::pair<const Node*, const Node*>> pending;
+    pending.emplace_back(&before, node);
+    while (!pending.empty()) {
+        const auto [old, rebuilt] = pending.back();
+        pending.pop_back();
+        for (const auto& child : rebuilt->children) {
             const QModelIndex childIndex = indexOfNode(child.get());
-            if (wantsExpansion(childIndex)) setExpanded(childIndex, true);
+            const Node* oldChild = old->childShowing(child->item.get());
+            const bool wasOpenHeader = oldChild && oldChild->expanded && child->item->headerLevel() >= 1 &&
+                                       !child->item->getSourceItem();
+            if (wasOpenHeader || wantsExpansion(childIndex)) setExpanded(childIndex, true);
+            if (oldChild && child->expanded) pending.emplace_back(oldChild, child.get());
         }
     }
 }
